The tests of Quadro 5.1 do not tell the stages of an expense apart: each execution posting is a paid one, so the committed, liquidated and paid percentages of dataset B always match. The yields and expenses they post also carry no date of their own, so no case shows what B and C give when the period ends before some of them. Please cover an exercise with expenses at the three stages, and a half-year against the whole year, including postings on the last day. The pending balance must follow what is committed up to the end date.

Dataset B prints a percentage of the amount to apply for each stage of execution: `EMPENHADO_PER`, `LIQUIDADO_PER` and `PAGO_PER`. The `despesa` helper posts to `kPago` unless told otherwise, and that account is read as committed, liquidated and paid at once. An expense made with the defaults therefore raises all three columns by the same amount. If the generator read the wrong account for one stage, a test built on such postings would still pass.

The second gap is the date. Neither `rendimento` nor `despesa` takes one, so their postings fall on the fixture's default, 15 January 2026. Any period ending on or after that day contains them all. A generator that ignored the end date for the yield or the expenses would go unnoticed, because these helpers cannot make a posting that lies outside a period ending later in the year.

For the stages, `despesa` already accepts an account, and the account list has `kEmpenhadoALiquidar` for committed only and `kLiquidadoAPagar` for committed and liquidated. No new parameter is needed there, only a comment that says so. For the dates I add a trailing parameter to both helpers, defaulting to `test::kDataPadrao`. The fixture uses that same date when a posting names none, so calls without a date post what they post today.

I considered calling `diario.lanca` directly in the new tests, since it accepts any column. That would repeat the binding, function and source columns for every posting and hide the one column that matters. A map of extra columns, like the one `saldo` takes, would also work, but only the date varies here, and a plain `Date` argument reads better at the call.

The stage test starts from a balance of 1000, which makes each percentage a tenth of the amount. Teaching staff expenses are 100 committed, 200 liquidated and 300 paid, and pensions under binding 252 are 40 liquidated and 10 paid. Row 1 must then show 65, 55 and 31. The first row 21, the pension deduction, shows 5, 5 and 1, and the net row 30 shows 60, 50 and 30. Had all five amounts been posted with the default account, row 1 would show 65 three times and say nothing about the stages.

Putting the pension at two stages is deliberate. It shows that the deduction is taken stage by stage and not from the committed figure alone. If the committed deduction of 50 were applied to the paid column, row 30 would show 26 there instead of 30. The same data settles dataset C: 1000 minus the net committed 600 leaves 400 pending, whereas 500 or 700 would mean that it followed the liquidated or the paid figure.

The period test uses a balance of 900, a yield of 100 and an expense of 300 on 30 June, then a yield of 1000 and an expense of 500 on 1 July. For the period ending on 30 June, A gives 900, 100 and 1000, the net percentages are 30 and the pending balance is 700. For the whole year, A gives 900, 1100 and 2000, the percentages are 40 and the pending balance is 1200. With the present helpers all four postings would fall on 15 January, and both periods would give the year's figures.

Using adjacent days pins the bound itself. The journal condition for a cut-off date is `P.DATAE <= data`, so a posting on the last day counts and one on the next day does not. An exclusive comparison would lose the 100 and the 300 in the half-year, and a missing cut would bring in the 1000 and the 500. The opening balance stays at 900 in both periods, because it is taken at 31 January of the exercise year whatever the end date.

The order of the generators matters as well. B takes its base from the total that A leaves in a static member, and C subtracts what B leaves in another. The period loop therefore runs A, B and C with the same end date before it moves to the next period. Running A once for both periods would measure the half-year's expenses against whatever total came last.

To compare the three columns together I add a small `percentuais` helper beside `valores`, returning doubles in the same way. A null reads as 0 through `asDouble`, so this helper could not tell a blank percentage from 0.00. None of the expected figures is 0, so a blank cell still fails the comparison here. The expected percentages are whole numbers, which keeps rounding out of these two tests. No generator changes: the tests state behaviour that its interface and the account names already describe.

@@ -36,8 +36,9 @@
         diario.lanca(colunas);
     }
 
-    void rendimento(const char* vingrupo, double valor) {
+    void rendimento(const char* vingrupo, double valor, const Date& data = test::kDataPadrao) {
         diario.lanca({{"BALCO", "621200000"},
+                      {"DATAE", data},
                       {"CODRE", "13210101"},
                       {"FONGRUPO", "02"},
                       {"VINGRUPO", vingrupo},
@@ -45,14 +46,16 @@
                       {"CREDI", valor}});
     }
 
-    // An expense of function 12, by default from FUNDEB sources (02).
+    // An expense of function 12, by default from FUNDEB sources (02) and already paid. Another
+    // balco leaves it at an earlier stage of execution or makes it an appropriation.
     void despesa(const char* catec, const char* subfuncao, const char* vingrupo, double valor,
-                 const char* fongrupo = "02", const char* balco = kPago) {
+                 const char* fongrupo = "02", const char* balco = kPago, const Date& data = test::kDataPadrao) {
         // Appropriations are posted as debits, execution as credits. The std::string makes this a
         // comparison of text and not of pointers.
         const bool dotacao = balco == std::string(kDotacaoInicial);
         diario.lanca({{"BALCO", balco},
                       {dotacao ? "DEBIT" : "CREDI", valor},
+                      {"DATAE", data},
                       {"FONGRUPO", fongrupo},
                       {"CDFUNCAO", "12"},
                       {"CDSUBFUNCAO", subfuncao},
@@ -73,6 +76,12 @@
     // from 0.
     static Row linha(const std::vector<Row>& linhas, int ordem, std::size_t qual = 0) {
         return test::RowWith(linhas, {{"ORDEM", ordem}}, qual);
+    }
+
+    // The percentages of a row of B at the three stages: committed, liquidated, paid. A null reads
+    // as 0 here, so a blank percentage has to be checked on the cell itself.
+    static std::vector<double> percentuais(const Row& r) {
+        return {r.at("EMPENHADO_PER").asDouble(), r.at("LIQUIDADO_PER").asDouble(), r.at("PAGO_PER").asDouble()};
     }
 
     static std::vector<double> valores(const std::vector<Row>& linhas) {
@@ -189,6 +198,52 @@
     EXPECT_EQ(c[0].at("VALOR"), Variant(622.00));
 }
 
+// Each stage has its own total, deductions and net; the pending balance
+// follows what is committed, not what is liquidated or paid.
+TEST_F(TEnsinoQ51Test, EstagiosDaExecucao) {
+    saldo(1000.00, Date{2026, 1, 31});
+    despesa("3.1.90.11.00", "361", "251", 100.00, "02", kEmpenhadoALiquidar);
+    despesa("3.1.90.11.00", "361", "251", 200.00, "02", kLiquidadoAPagar);
+    despesa("3.1.90.11.00", "361", "251", 300.00);
+    despesa("3.1.90.03.00", "361", "252", 40.00, "01", kLiquidadoAPagar);
+    despesa("3.1.90.03.00", "361", "252", 10.00, "01");
+
+    gera(TEnsinoQ51::GeraQuadroA);
+    const std::vector<Row> b = gera(TEnsinoQ51::GeraQuadroB);
+    const std::vector<Row> c = gera(TEnsinoQ51::GeraQuadroC);
+
+    EXPECT_EQ(percentuais(linha(b, 1)), (std::vector<double>{65.00, 55.00, 31.00}));
+    EXPECT_EQ(percentuais(linha(b, 21)), (std::vector<double>{5.00, 5.00, 1.00}));
+    EXPECT_EQ(percentuais(linha(b, 30)), (std::vector<double>{60.00, 50.00, 30.00}));
+    EXPECT_EQ(valores(c), std::vector<double>{400.00});
+}
+
+// Yield and expenses count up to the end date, that day included.
+TEST_F(TEnsinoQ51Test, PeriodoTerminaNaDataFinal) {
+    const Date fimDoSemestre{2026, 6, 30};
+    const Date diaSeguinte{2026, 7, 1};
+    saldo(900.00, Date{2026, 1, 31});
+    rendimento("253", 100.00, fimDoSemestre);
+    rendimento("253", 1000.00, diaSeguinte);
+    despesa("3.1.90.11.00", "361", "251", 300.00, "02", kPago, fimDoSemestre);
+    despesa("3.1.90.11.00", "361", "251", 500.00, "02", kPago, diaSeguinte);
+
+    struct Periodo {
+        Date fim;
+        std::vector<double> receitas;  // the rows of A
+        double percentual;             // of row 30, the same at every stage
+        double pendente;
+    };
+    for (const Periodo& p : {Periodo{fimDoSemestre, {900.00, 100.00, 1000.00}, 30.00, 700.00},
+                             Periodo{test::kDataFimPadrao, {900.00, 1100.00, 2000.00}, 40.00, 1200.00}}) {
+        EXPECT_EQ(valores(gera(TEnsinoQ51::GeraQuadroA, 1, p.fim)), p.receitas) << p.fim.toString();
+        const std::vector<Row> b = gera(TEnsinoQ51::GeraQuadroB, 1, p.fim);
+        EXPECT_EQ(percentuais(linha(b, 30)), std::vector<double>(3, p.percentual)) << p.fim.toString();
+        EXPECT_EQ(valores(gera(TEnsinoQ51::GeraQuadroC, 1, p.fim)), std::vector<double>{p.pendente})
+            << p.fim.toString();
+    }
+}
+
 // No FUNDEF balance and no yield: zeros, blank percentages, and a pending
 // balance of minus what was applied.
 TEST_F(TEnsinoQ51Test, SemSaldoAplicarGeraPendenciaNegativa) {
